When a real modeless dialog that holds the keyboard focus is destroyed, nothing hands the focus back to the control the user was in before the dialog opened, so typing may not continue there. Please have `destroy()` return the focus to that window, for both ways of making a real dialog. It should do so only if that window is still live, visible and enabled, its top-level window is enabled, and it belongs to the dialog's thread. A dialog without the focus must not pull it anywhere, and focus that has meanwhile moved elsewhere must stay put.

Both real forms of the dialog go through `CreateDialogParamA`, and neither `createFromTemplate` nor the parameterless `create()` looks at the keyboard focus beforehand. The first stores the window and returns it. The second stores it and calls `ShowWindow` with `SW_SHOWNORMAL`, which activates the dialog. At the other end, `destroy()` clears `window_`, calls `DestroyWindow` if the handle is still live, and then calls `closeWindow()`. The control that had the focus before the dialog appeared is therefore never recorded, and nothing in this code can return to it.

The platform is unlikely to fill the gap by itself. By default, `WM_ACTIVATE` gives the focus to the activated top-level window, not to one of its children. Even if destroying the dialog reactivates the owner, the focus probably lands on the owner's frame and not on the edit field the user was typing in. The dialog class is the right place for this, because it knows both when the dialog opens and when it closes.

The focus has to be read before `CreateDialogParamA`, not after it. The dialog manager may focus a control when `WM_INITDIALOG` is answered with TRUE, and a template with `WS_VISIBLE` shows the dialog during creation. A later `GetFocus` could then return one of the dialog's own items. I store the value only after creation, when the new window is known. If `createFromTemplate` fails, any old record for that object is erased. If `create()` fails, it returns before touching the records, and a leftover record can only belong to a window that is already gone.

A data member would be the obvious storage, but this change stays within the implementation and leaves the class declaration alone. I keep a small file-local map from the dialog object to the window that had the focus. Keying by object means that a new window made over a dead handle replaces the old record. Dialogs can live on different threads, so a mutex guards the map, and the lock is held only around map operations, never while window messages can run. The map is allocated once and deliberately never freed, because a dialog with static storage may be destroyed after ordinary file-level objects.

A simpler option would be to activate `parent_` after the destruction and keep no record. That loses the exact control, which is the whole point, and it does nothing for a dialog made without an owner. Another option would be to always call `SetFocus` on the recorded window, but that steals the keyboard. If the user has clicked back into the main window while the dialog stays open, closing the dialog must not move them. So `destroy()` first asks whether the focus is on the dialog or one of its descendants, and it asks before `DestroyWindow`, since afterwards the answer is lost.

The procedure may also choose a new focus while it handles its own destruction. After `DestroyWindow` succeeds, I look at the focus again and continue only if there is none or it sits on the top-level window of the recorded control. Any other window was probably chosen on purpose, so it keeps the focus. If the recorded window's top-level window is not active, I activate it first and call `SetFocus` second, because the default activation handling would otherwise move the focus back to the frame.

The recorded window can change while the dialog is open. It may have been destroyed, hidden or disabled, or its top-level window may have been disabled by a modal dialog. In each of these cases I leave the focus alone. The focus state is shared by the whole process here, so the recorded window could also belong to another thread. Focusing it would send messages to that thread, and if it is waiting for this one to finish, both could hang. For that reason only a window of the dialog's own thread is recorded. One case still has to be checked: an owner that destroys the dialog from its own `WM_DESTROY`, because it may still count as live at that moment.

Take an owner window with an edit control A that has the focus, and call `create()`, after which the dialog's first item has it. Today `destroy()` ends with `DestroyWindow` and `closeWindow()`, and A gets no `SetFocus` from this code. With the change, the dialog is found to hold the focus, the window goes, the focus is null or on the owner's frame, and A receives it. If the user clicks a second control B of the owner before closing, the dialog does not hold the focus, so B keeps it under both behaviours.

The order in `destroy()` still matters for nested calls. `window_` is cleared first, so a nested `destroy()` from the procedure does not find the handle. The record is also taken out before `DestroyWindow`, so it is used at most once. A headless dialog has a null `window_` and does not enter this branch at all. The return values of both creation functions stay as they are, and the game's watch window, which uses `createFromTemplate`, gets the same behaviour without changing its call.

Tests should open a dialog from a focused child control through each creation function, put the focus on a dialog item, destroy the dialog, and expect `GetFocus` to return the child. Further cases should disable or destroy the child while the dialog is open, move the focus to another control before closing, and let the procedure set the focus during `WM_DESTROY`. In the last two, the newly chosen window must keep the focus. A second open and close of the same object with a different starting control would confirm that the record is fresh each time.

@@ -2,10 +2,13 @@
  * Keeps a dialog in either of two forms: a headless one, opened and closed through the base class,
  * or a real window held in window_. Making a real window is refused while window_ names a live
  * one, but a handle whose window is gone does not block it. Closing covers both forms, and pumping
- * delivers queued commands first, then the real window's messages.
+ * delivers queued commands first, then the real window's messages. A real window that is destroyed
+ * while it holds the keyboard focus gives it back to the window that had it before the dialog.
  */
 #include "widgets/FCModelessDialog.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/system/Resources.h"
@@ -13,6 +16,55 @@
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowMessages.h"
 #include "widgets/FCDialog.h"
+
+namespace {
+
+// The window that had the focus before each real dialog was made.
+struct ModelessFocus {
+    std::mutex mutex;  // dialogs may live on different threads
+    std::map<const FCModelessDialog*, pf::HWND> windows;
+};
+
+ModelessFocus& modelessFocus() {
+    // Never freed, since a static dialog may be destroyed after the statics of this file.
+    static ModelessFocus& records = *new ModelessFocus;
+    return records;
+}
+
+void modelessRememberFocus(const FCModelessDialog* dialog, pf::HWND window, pf::HWND focus) {
+    // Focusing another thread's window would wait for that thread, so only the dialog's own counts.
+    const bool usable = window != nullptr && focus != nullptr &&
+                        pf::GetWindowThreadProcessId(focus, nullptr) == pf::GetWindowThreadProcessId(window, nullptr);
+    const std::lock_guard<std::mutex> lock(modelessFocus().mutex);
+    modelessFocus().windows.erase(dialog);
+    if (usable) modelessFocus().windows[dialog] = focus;
+}
+
+pf::HWND modelessTakeFocus(const FCModelessDialog* dialog) {
+    const std::lock_guard<std::mutex> lock(modelessFocus().mutex);
+    const auto record = modelessFocus().windows.extract(dialog);
+    return record.empty() ? nullptr : record.mapped();
+}
+
+bool modelessHoldsFocus(pf::HWND window) {
+    const pf::HWND focus = pf::GetFocus();
+    return focus != nullptr && (focus == window || pf::IsChild(window, focus) != 0);
+}
+
+void modelessReturnFocus(pf::HWND previous) {
+    if (previous == nullptr || pf::IsWindow(previous) == 0) return;
+    if (pf::IsWindowVisible(previous) == 0 || pf::IsWindowEnabled(previous) == 0) return;
+    const pf::HWND root = pf::GetAncestor(previous, pf::GA_ROOT);
+    if (pf::IsWindowEnabled(root) == 0) return;
+    // A focus on any other window was chosen while the dialog went, and stays.
+    const pf::HWND focus = pf::GetFocus();
+    if (focus != nullptr && (focus == previous || focus != root)) return;
+    // Activation comes first, because it gives the focus to the top-level window itself.
+    if (pf::GetActiveWindow() != root) pf::SetActiveWindow(root);
+    pf::SetFocus(previous);
+}
+
+}  // namespace
 
 FCModelessDialog::FCModelessDialog(int templateId) : FCDialogBase(templateId) {}
 
@@ -27,19 +79,23 @@
 pf::HWND FCModelessDialog::createFromTemplate(pf::HWND owner, pf::DLGPROC procedure, void* parameter) {
     if (window_ != nullptr && pf::IsWindow(window_) != 0) return nullptr;
     parent_ = owner;
+    const pf::HWND focus = pf::GetFocus();  // before the dialog can take it
     window_ = pf::CreateDialogParamA(FCDialog::getResourceModule(), getTemplate(), owner, procedure,
                                      reinterpret_cast<pf::LPARAM>(parameter));
+    modelessRememberFocus(this, window_, focus);
     return window_;
 }
 
 pf::HWND FCModelessDialog::create() {
     if (window_ != nullptr && pf::IsWindow(window_) != 0) return nullptr;
+    const pf::HWND focus = pf::GetFocus();  // before the dialog can take it
     // window_ is assigned after this call returns, so a procedure handling WM_INITDIALOG must use
     // its own window argument.
     const pf::HWND window = pf::CreateDialogParamA(FCDialog::getResourceModule(), getTemplate(), parent_, procedure_,
                                                    reinterpret_cast<pf::LPARAM>(this));
     if (window == nullptr) return nullptr;
     window_ = window;
+    modelessRememberFocus(this, window, focus);
     pf::ShowWindow(window, pf::SW_SHOWNORMAL);
     return window;
 }
@@ -50,7 +106,12 @@
         // Forgotten first, because DestroyWindow runs the procedure before it returns and a nested
         // destroy must not find the handle again.
         window_ = nullptr;
-        if (pf::IsWindow(window) != 0) pf::DestroyWindow(window);
+        const pf::HWND previous = modelessTakeFocus(this);
+        if (pf::IsWindow(window) != 0) {
+            // Asked while the window lives; a dialog without the focus has none to give back.
+            const bool focused = modelessHoldsFocus(window);
+            if (pf::DestroyWindow(window) != 0 && focused) modelessReturnFocus(previous);
+        }
     }
     closeWindow();
 }
